A comment that ends in more than two dashes is not always recognised as closed. With "<!-- files --->" the parser reads past the '>' and treats what follows as comment text. Elements up to the next "-->" disappear without an error, or, if there is no later "-->", the document is rejected with the end-of-file error. Any unbroken run of two or more dashes directly followed by '>' should close a comment. A line feed inside the closing sequence should still break it, "<!-->" should still leave the comment open, and malformed or unterminated comments should still give the same end-of-file error.

The fault is in how the Comment state looks for the end of a comment. When it meets a '-', it reads the next byte with Raw. If that is also '-', it reads a third byte and returns to Content only if that byte is '>'. Whatever the third byte is, it has been consumed, and the state starts again with no memory of it. That is harmless for a letter or a space, but not for another dash, because that dash may belong to the real closing sequence.

With "--->", the first three dashes are taken as one failed attempt, so the '>' arrives alone and means nothing. With "---->", the same three dashes are consumed, then the fourth dash takes the '>' as its look-ahead byte, and the comment again stays open. With five dashes it happens to work, because the two left over after the first three are followed by '>'. So whether a comment closes depends on the length of the run. That also contradicts the comment in the code, which says that "--" followed directly by ">" leaves the comment.

The worse outcome is the silent one. Take "<A><!-- x ---><B/><!-- y --></A>". Today the first comment runs on through "<B/>" and the opening of the second comment, and ends at the "-->" after y. A is then closed normally and has no child B, and no error is raised. Configuration code in this program walks the children of a list node by index, so a swallowed entry would simply be absent there. If no later "-->" follows, as in "<A><!-- x ---></A>", the result is at least visible: "Unexpected end of file at line 1".

What the scanner needs to know is how many dashes stand directly before the current byte, and any number above two is equivalent to two. A small counter expresses this: a dash raises it up to two, a '>' with the counter at two ends the comment, and any other byte resets it to zero. In the first example the counter reaches two on the second dash, stays at two on the third, and the '>' closes the comment. A then gets its child B, and the second comment is skipped separately. The second example parses to an A without children.

The smallest repair would be to turn the third read into a loop that keeps reading while it sees dashes. That works, but it adds a loop to look-ahead code that already checks for the end of input after each of its reads. I prefer to read one byte at a time in a single loop, where there is one end-of-input check and one place that decides whether the comment is over.

That loop must use Raw for every byte. The main loop reads with Next, which drops line feeds, so a counter kept there would see "-", a line feed and "->" as a closing sequence, which the present code refuses. I could make the main loop choose its read function by state, but every other state would then share a read expression that exists only for comments. A private SkipComment next to the error helpers keeps this rule in one place. The Comment state is then no longer needed, and TagOpen returns directly to Content once the comment has been skipped.

The check for the two opening dashes moves into the same function, since it also depends on Raw. "<!x" and "<!-x" still give the end-of-file error. The counter starts at zero after the opening, so the opening dashes do not count towards the end. "<!-->" therefore leaves the comment open, as it does now, and "<!---->" is still a complete empty comment.

Line feeds and carriage returns keep their meaning. A line feed resets the counter, so "--", a line feed and ">" do not close a comment, while "-", a line feed and "-->" do. Raw skips carriage returns, so one between the dashes has no effect, as today. A zero from Raw still ends in EndOfFile wherever it occurs in the comment, and Raw still counts the line feeds, so the reported line does not change for a comment that is never closed.

One consequence deserves attention: a document that contains "--->" in the middle of what its author regards as one long comment now leaves the comment at that point, and the rest is parsed as content. This is the intended reading, and it agrees with what already happens for "-->" in the same position. Comments that close on exactly two dashes are read as before.

The three comments that describe this behaviour need to follow: the overview of the parser, the description of Raw, and the explanation now beside the state. Tests should pin runs of two to six dashes before '>', because the present code fails at three, four and six but passes at two and five. They should also check that an element between two comments survives when the first ends in "--->", that a line feed before the '>' keeps the comment open, and that "<!-->" alone still gives the end-of-file error.

@@ -1,6 +1,7 @@
 /*
  * Parses a small XML-like configuration text into a tree of TXMLNode objects and looks nodes up by
- * slash-separated paths. ByteSource hands bytes to Parser::Run, which is a single state machine.
+ * slash-separated paths. ByteSource hands bytes to Parser::Run, which is a single state machine;
+ * only comments are read apart from it, by Parser::SkipComment.
  * Elements become child nodes of the element that is open. Attributes become children of their
  * element, added ahead of any child element. Element and attribute names, attribute values and
  * end-tag names are upper-cased, while element text keeps its case. Errors are thrown as Error
@@ -38,7 +39,8 @@
     }
   }
   // The next byte with only carriage returns skipped: a line feed is returned (and
-  // counted). Used where a single byte must be exactly "-".
+  // counted). Used from the byte after "<!" to the end of a comment, where a line feed
+  // inside "--" or "-->" must break the sequence.
   uint8_t Raw() {
     for (;;) {
       // last_ is refreshed on each pass, so after skipped carriage returns Back lands on the byte
@@ -71,7 +73,7 @@
 };
 
 enum class State {
-  Content, TagOpen, StartTagName, EndTagOpen, EndTagName, EndTagClose, Comment,
+  Content, TagOpen, StartTagName, EndTagOpen, EndTagName, EndTagClose,
   InTag, AttributeName, BeforeEquals, BeforeValue, Value, EmptyClose,
 };
 
@@ -113,10 +115,9 @@
           if (b == 0) EndOfFile();
           if (b == ' ') Whitespace();
           if (b == '!') {
-            // Raw rather than Next, so a line feed between the dashes is a wrong byte. "<!x" and
-            // "<!-x" both end with the end-of-file error.
-            if (in_.Raw() != '-' || in_.Raw() != '-') EndOfFile();
-            state = State::Comment;
+            // A comment leaves no trace in the tree: the text around it goes on where it stopped.
+            SkipComment();
+            state = State::Content;
           } else if (b == '/') {
             state = State::EndTagOpen;
           } else if (IsNameChar(b)) {
@@ -176,20 +177,6 @@
             state = State::Content;
           }
           break;
-        case State::Comment:
-          if (b == 0) EndOfFile();
-          // Only "--" followed directly by ">" leaves the comment. Each look-ahead uses Raw, so a
-          // line feed inside the sequence breaks it.
-          if (b == '-') {
-            uint8_t next = in_.Raw();
-            if (next == 0) EndOfFile();
-            if (next == '-') {
-              next = in_.Raw();
-              if (next == 0) EndOfFile();
-              if (next == '>') state = State::Content;
-            }
-          }
-          break;
         case State::InTag:
           if (b == 0) EndOfFile();
           // '>' makes the element the new parent. '/' goes to EmptyClose, which never pushes it,
@@ -252,6 +239,28 @@
   }
 
  private:
+  // Reads a comment from the byte after "<!" up to and including the '>' that closes it. Every
+  // byte comes from Raw rather than Next, so a line feed between the dashes, or between them and
+  // the '>', is a wrong byte. "<!x" and "<!-x" both end with the end-of-file error.
+  void SkipComment() {
+    if (in_.Raw() != '-' || in_.Raw() != '-') EndOfFile();
+    // How many dashes stand directly before the next byte, counted no further than two. The
+    // opening dashes are left out, so "<!-->" does not close itself.
+    int dashes = 0;
+    for (;;) {
+      const uint8_t b = in_.Raw();
+      if (b == 0) EndOfFile();
+      if (b == '-') {
+        // A longer run still ends in "--", so "--->" closes the comment just as "-->" does.
+        if (dashes < 2) ++dashes;
+      } else if (b == '>' && dashes == 2) {
+        return;
+      } else {
+        dashes = 0;
+      }
+    }
+  }
+
   [[noreturn]] void EndOfFile() { throw Error(Format("Unexpected end of file at line %d", {in_.Line()})); }
   [[noreturn]] void Whitespace() { throw Error(Format("Unexpected whitspace at line %d", {in_.Line()})); }
   [[noreturn]] void Unexpected(uint8_t folded) {
